When an image comparison in the sheet exchange tests fails, the output says only that two images are not equal. It gives neither the number of differing bytes nor their addresses. The checks on a repeated import and on the size of a preview are just as terse: they do not say which cells were reported as changed. Whoever meets such a failure has to add print statements or start a debugger. A failed image comparison should report the differing bytes with their addresses, and those two checks should report the changed cells. What passes today must still pass.

The sheet tests compare whole memory images with EXPECT_TRUE on IsEqual. IsEqual returns a plain bool and stops at the first difference, so a failure prints the expression and the fact that it was false. The address where it stopped is lost. The round-trip check adds the CSV text to its message, which shows what went in but not which byte came out wrong. The refusal, preview and menu checks add nothing at all.

The checks on the list of changes have a similar gap. After the second import of the same file, the test expects again.changes to be empty, and a failure reports only that empty() was false. The preview check expects three changes, and a failure reports the actual count without the entries. In both cases the report object already holds the line, row, column and both texts of each changed cell, so the information exists and is simply not printed.

For the images I want a helper in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and can still stream extra text such as the CSV. The helper asks IsEqual first and returns success when that is true. The verdict of each check is therefore the one it has now, and the byte loop runs only when the images differ.

I considered making EepromImage itself report its first difference, but that would put test diagnostics into a class the program uses, and one address is often too little. A wrong name or position probably covers several neighbouring bytes, and seeing them together tells me which field is affected. I also considered handing the raw bytes to a container comparison in GoogleTest, but its output is built around element indexes and values of a whole container. A list in hexadecimal is easier to hold against a memory map.

Suppose an import leaves 0x23 at address 0x0123 where the edited image has 0xFF, and everything else matches. Today the round-trip check says that Image().IsEqual(edited) is false and then prints the CSV. With the helper, the message also contains "differing bytes: 1" followed by "0x0123: 0x23 instead of 0xFF". The order matters here: the first argument is the image under test and the second is the expected one, and every call passes Image() first.

Two cases need care in the helper. Images of different sizes are unequal too, and reading both up to the size of one could ask the other for an address it does not have. GetByte treats that as a fatal program fault, which would end the whole test process instead of failing one check. So the helper compares the sizes before the loop and reports them when they differ. The other case is a comparison that goes wrong throughout, for example when an image was not restored at all. The helper lists at most 16 bytes, prints an ellipsis after them when there are more, and still counts every differing byte, so the total stays correct while the output stays readable.

For the change lists I add a helper beside Problems, which already turns the problems of a report into text. It writes one line per change with the file line, the row, the column and the texts before and after. The texts stand in quotes, because an empty text before an import is a normal value and would otherwise be hard to see. If the preview reported only its first change, the present check would print a size of 1 against 3. With the helper it also prints a line such as "line 2, 3, MMSI or group ID: '' -> '235012345'", provided the cell was blank before, and it is then clear that the kind and the name are the missing entries.

I keep the expected number of changes and the checks on the individual entries as they are, and I only stream the list into the two messages. Comparing one long expected string would be stricter, but it would tie the test to the wording of a diagnostic helper. The remark on why there are three changes moves to its own line above the check, because the line would become too long with the streamed text.

The addresses and byte values are formatted with std::snprintf, so the file needs the cstdio header. The values are held as unsigned to match the %X conversions, and the buffer has room for the widest output those conversions can produce.

No new test case is needed, because the existing checks use the helpers directly and their conditions are unchanged. To see the messages themselves, I can temporarily change one byte of the image before a comparison and confirm that its address and both values appear. The point to watch in review is that all five equality checks on images go through the helper, so that the undo check explains a failure as well as the round trip does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -232,6 +233,44 @@
     Sheet& sheet = Open(sheet_name);
     SheetExchange exchange(sheet, Image());
     return exchange.ImportCsv(csv, apply);
+  }
+
+  // Whether the image holds the expected bytes. A failure says how many bytes differ and lists
+  // the first of them by address, so that the place can be looked up in the memory map.
+  static ::testing::AssertionResult SameImage(const EepromImage& actual,
+                                              const EepromImage& expected) {
+    if (actual.IsEqual(expected)) return ::testing::AssertionSuccess();
+    // GetByte is fatal outside an image, so images of different sizes are not read.
+    if (actual.GetSize() != expected.GetSize()) {
+      return ::testing::AssertionFailure() << "the image has " << actual.GetSize()
+                                           << " bytes instead of " << expected.GetSize();
+    }
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    std::string listed;
+    for (int32_t address = 0; address < actual.GetSize(); ++address) {
+      const unsigned found = actual.GetByte(address);
+      const unsigned wanted = expected.GetByte(address);
+      if (found == wanted) continue;
+      if (++differing > kMaxListed) continue;  // counted, but no longer listed
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  0x%04X: 0x%02X instead of 0x%02X",
+                    static_cast<unsigned>(address), found, wanted);
+      listed += line;
+    }
+    if (differing > kMaxListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+  }
+
+  // The changed cells, one per line, for the message of a failed check. The texts are quoted so
+  // that an empty one can be seen.
+  static std::string Changes(const ImportReport& report) {
+    std::string out;
+    for (const ExchangeChange& c : report.changes) {
+      out += "line " + std::to_string(c.line) + ", " + c.row + ", " + c.column + ": '" +
+             c.before + "' -> '" + c.after + "'\n";
+    }
+    return out;
   }
 
   static std::string Problems(const ImportReport& report) {
@@ -311,11 +350,11 @@
     EXPECT_EQ(Problems(report), "");
     EXPECT_TRUE(report.applied);
     EXPECT_FALSE(report.changes.empty());
-    EXPECT_TRUE(Image().IsEqual(edited)) << csv;
+    EXPECT_TRUE(SameImage(Image(), edited)) << csv;
     // Read again into the image that holds it all already: nothing changes.
     const ImportReport again = Import(c.sheet, csv);
     EXPECT_EQ(Problems(again), "");
-    EXPECT_TRUE(again.changes.empty());
+    EXPECT_TRUE(again.changes.empty()) << Changes(again);
   }
 }
 
@@ -414,7 +453,7 @@
     for (const std::string& p : c.problems) expected += p + "\n";
     EXPECT_EQ(Problems(report), expected);
     EXPECT_FALSE(report.applied);
-    EXPECT_TRUE(Image().IsEqual(before));
+    EXPECT_TRUE(SameImage(Image(), before));
   }
 }
 
@@ -429,8 +468,9 @@
   const ImportReport preview = Import("GI_Sheet_DscId", csv, false);
   EXPECT_EQ(Problems(preview), "");
   EXPECT_FALSE(preview.applied);
-  EXPECT_TRUE(Image().IsEqual(before));
-  ASSERT_EQ(preview.changes.size(), 3u);  // the ID, and with it the kind, and the name
+  EXPECT_TRUE(SameImage(Image(), before));
+  // The ID, and with it the kind, and the name.
+  ASSERT_EQ(preview.changes.size(), 3u) << Changes(preview);
   EXPECT_EQ(preview.changes[0].line, 2);
   EXPECT_EQ(preview.changes[0].row, "3");
   EXPECT_EQ(preview.changes[0].column, "MMSI or group ID");
@@ -487,7 +527,7 @@
             "Importing book.csv changes these 3 values of the sheet. Do you want to import it?\n"
             "2, MMSI or group ID:  \u2192 235012345\n2, Kind:  \u2192 Individual\n"
             "2, Name:  \u2192 SEA DOG");
-  EXPECT_TRUE(Image().IsEqual(before));
+  EXPECT_TRUE(SameImage(Image(), before));
   EXPECT_FALSE(workspace_->CanUndo());
 
   ui_.Clear();
@@ -498,7 +538,7 @@
   EXPECT_TRUE(Image().IsDifferent(before));
   EXPECT_EQ(workspace_->UndoStepName(), "Import of book.csv");
   workspace_->Undo();
-  EXPECT_TRUE(Image().IsEqual(before));
+  EXPECT_TRUE(SameImage(Image(), before));
   EXPECT_FALSE(workspace_->CanUndo()) << "the import was more than one step";
 
   ui_.Clear();
